The symmetric icons (handset, bell, plane, speaker and the person's shoulders) spell out both halves of their shape by hand. Anyone who adjusts one side has to repeat the change on the other with the signs or fractions flipped, and a slip gives a lopsided icon without any warning. The arrow and the chevron likewise each carry their own copy of the direction codes and pen settings.

Please make each of these shapes, and the direction handling, something that is stated once. Function signatures stay as they are, and the icons must keep their present look, size and position.

The filled icons are built from literal coordinates, and most of them are symmetric. `IconPlane` shows the cost best: the right side goes from the nose at (0, -10) through the wing at (9, 2.5) and (9, 4.5) to (0, 9), and then the same points come back with negative x in reverse order. The comment above the function even warns that a change to one side needs the same change on the other. A rule that lives only in a comment is easy to break, and no compiler or assertion notices when it is.

The same pattern appears in less obvious forms. `IconHandset` and `IconBell` mirror their curves as well as their lines, so an edit there has to flip signs and also swap the two control points. `IconPerson` hides the symmetry in fractions: 0.12 pairs with 0.88 and 0.3 pairs with 0.7. `IconSpeaker` is symmetric about a horizontal line, with 0.35 against 0.65 and 0.1 against 0.9.

The fix I want is a helper that takes the right half of a closed outline and produces the left half itself. A half is a start point plus a list of steps, and each step is either a line or a curve with two control points. `MirroredOutline` draws the steps forward, crosses to the mirrored end point, and walks the list backwards with every x negated. For a curve travelled backwards, the second control point comes first, which is exactly the swap that today is done by hand.

I considered drawing the half twice, the second time under `cairo_scale(cr, -1, 1)`. That needs less code, but it gives two abutting shapes instead of one. If the halves are filled separately, antialiasing can leave a faint seam along the axis when the axis does not fall on a pixel boundary. The reflection also reverses the winding of the second half, which matters in the bell, where the dome shares one fill with other circles. A single continuous outline avoids both problems.

Direction therefore has to be preserved. The bell's comment says that dome, clapper and knob all run clockwise, so that their overlaps fill under the default winding rule. With y pointing down, a right half given from the top downwards runs clockwise, and the mirrored return up the left side continues that way. The dome starts at (0, -8.5), goes down to (8, 5), crosses to (-8, 5) and climbs back, so that comment stays true. I state the top-down requirement at the helper, because a half listed from the bottom up would reverse the winding.

The handset needs one extra calculation. Its grip underside is a single curve from (3, -0.5) to (-3, -0.5) with control points (1, -1.5) and (-1, -1.5), so it crosses the axis instead of ending on it. Splitting that Bézier at its midpoint gives a right half with control points (2, -1) and (1, -1.25), ending at (0, -1.25). Checking against the present curve, its midpoint height is (-0.5 - 4.5 - 4.5 - 0.5) / 8, which is also -1.25. Mirroring the half gives back the left part of the same curve, so the shape is preserved and not merely approximated.

Some outlines end on the axis and some do not. The plane ends at (0, 9) and the handset at (0, -1.25), so the crossing line has zero length there, which adds nothing to a filled shape. The bell ends at (8, 5), and the crossing line becomes its flat bottom edge. At the top, `cairo_close_path` does the corresponding job: it is an empty closure for the plane and a real edge for the speaker, which starts off the axis.

For the speaker I rotate the context by -π/2, so that the helper's vertical axis lies along the middle of the icon and the local x axis points up. In a lock-screen use, the box starts at y 3 with s equal to 10. Today the back's upper corner is at 3 + 3.5, which is 6.5, and the cone's upper corner is at 3 + 1, which is 4. In the new form the origin is at y 8, and the half widths 0.15 and 0.4 scale to 1.5 and 4, giving 6.5 and 4 again. The lower corners land on 9.5 and 12 both ways.

The person's shoulders are drawn relative to `cx` in units of `w` and `h`. With a width of 11 and a height of 13, the present right edge is at 0.88 × 11, or 9.68, from the left of the box. The new half ends at 0.38 × 11, or 4.18, from the middle at 5.5, which is 9.68 as well. The shoulder line remains at 0.56 of the height. The head stays outside the scaled state, because under unequal scales for x and y its circle would become an ellipse.

Both of these now scale the context by the icon's own size, which the speaker and the person did not do before. A size of zero would make the matrix singular and put the cairo context into an error state, where previously it drew an empty shape. The handset and the plane already scale by `s / 20.0` and so already have that property. The program uses positive sizes for these icons, so I accept this and do not add a guard for a case that has no use.

The arrow and the chevron are open strokes, so the closed outline does not fit them. What they duplicate is the state: the saved context, the translation, the rotation chosen from `dir`, the line width, and the round cap and join. I move that into `BeginPointing`, which leaves the restore to the caller. Their heads are also symmetric, so `StrokeHead` takes the back edge, the tip and the half height once. For the chevron with `s` equal to 20, that is -4.5, 4.5 and 10, the same three points as now, still in one stroke so that the corner stays joined.

The steps are passed as a `std::vector` built at the call. A table at file scope would also work, but keeping the coordinates inside the function that draws them reads better. These icons are drawn by a generator, so a small allocation per icon should not matter. I include `<vector>` directly, since the file now uses it by name. The helpers sit in an unnamed namespace, so nothing new is exported.

Output should look the same, but I would not promise identical bytes for every image. The handset's grip is now flattened as two curves instead of one, and the speaker and the person go through a transform, so a coordinate can round differently in its last bit. That could change an antialiased edge value slightly. Any check that compares images should allow a difference of a step or so per channel.

A useful test draws each icon through its public function onto an image surface, centred on a pixel boundary, and compares each column with its mirrored column within that tolerance. The speaker and the plane need rows compared instead, because their axis is horizontal on the surface. For the bell, the overlap of dome and clapper should be opaque, which would catch a reversed winding. For the arrow and the chevron, drawing directions 0 to 3 and checking which side the tip is on would pin down the shared rotation.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace skin {
 
@@ -199,6 +200,75 @@
   cairo_fill(cr);
 }
 
+namespace {
+
+// One step along an outline: a straight line to (x, y), or a curve to it with the control points
+// (x1, y1) and (x2, y2).
+struct Step {
+  bool curve;
+  double x1, y1, x2, y2;
+  double x, y;
+};
+
+Step Line(double x, double y) { return {false, 0, 0, 0, 0, x, y}; }
+
+Step Curve(double x1, double y1, double x2, double y2, double x, double y) {
+  return {true, x1, y1, x2, y2, x, y};
+}
+
+// Appends a closed outline that is symmetric about the line x = 0. The caller gives its right half
+// only: the start point and at least one step, from the top down, so that the whole outline runs
+// clockwise as cairo_arc does. Either end may lie off the axis; a straight edge then joins it to
+// its mirror image.
+void MirroredOutline(cairo_t* cr, double x0, double y0, const std::vector<Step>& right) {
+  cairo_move_to(cr, x0, y0);
+  for (const Step& s : right) {
+    if (s.curve) {
+      cairo_curve_to(cr, s.x1, s.y1, s.x2, s.y2, s.x, s.y);
+    } else {
+      cairo_line_to(cr, s.x, s.y);
+    }
+  }
+  // Crosses to the left side. From a point on the axis this line has no length.
+  cairo_line_to(cr, -right.back().x, right.back().y);
+  // Walks the steps backwards, so each one ends where the step before it ended.
+  for (std::size_t i = right.size(); i-- > 0;) {
+    const Step& s = right[i];
+    double x = i > 0 ? right[i - 1].x : x0;
+    double y = i > 0 ? right[i - 1].y : y0;
+    if (s.curve) {
+      // In this direction the second control point comes first.
+      cairo_curve_to(cr, -s.x2, s.y2, -s.x1, s.y1, -x, y);
+    } else {
+      cairo_line_to(cr, -x, y);
+    }
+  }
+  cairo_close_path(cr);
+}
+
+// Saves the state and sets up a pointing icon: the origin at its centre, the x axis along dir and
+// a round pen of width lw. The caller restores.
+void BeginPointing(cairo_t* cr, double cx, double cy, int dir, double lw) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  // Direction 0 points right, 1 left, 2 up, and any other value down.
+  cairo_rotate(cr, dir == 0 ? 0 : dir == 1 ? M_PI : dir == 2 ? -M_PI / 2 : M_PI / 2);
+  cairo_set_line_width(cr, lw);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Strokes an open head with its tip at (tip, 0) and its two arms ending at x = back, half above
+// and half below the axis.
+void StrokeHead(cairo_t* cr, double back, double tip, double half) {
+  cairo_move_to(cr, back, -half);
+  cairo_line_to(cr, tip, 0);
+  cairo_line_to(cr, back, half);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 void IconHandset(cairo_t* cr, double cx, double cy, double s, double angle) {
   // A classic receiver: two cups joined by a curved grip, drawn for s = 1 and scaled.
   cairo_save(cr);
@@ -208,20 +278,12 @@
   // 1.5. Vertically it runs from -8 to 3, so its middle lies a little above cy.
   cairo_scale(cr, s / 20.0, s / 20.0);
   cairo_new_path(cr);
-  cairo_move_to(cr, -10, -1);
-  cairo_curve_to(cr, -10, -6, -5, -8, 0, -8);
-  cairo_curve_to(cr, 5, -8, 10, -6, 10, -1);
-  cairo_line_to(cr, 10, 1.5);
-  cairo_curve_to(cr, 10, 2.5, 9, 3, 8, 3);
-  cairo_line_to(cr, 4.5, 3);
-  cairo_curve_to(cr, 3.5, 3, 3, 2.4, 3, 1.5);
-  cairo_line_to(cr, 3, -0.5);
-  cairo_curve_to(cr, 1, -1.5, -1, -1.5, -3, -0.5);
-  cairo_line_to(cr, -3, 1.5);
-  cairo_curve_to(cr, -3, 2.4, -3.5, 3, -4.5, 3);
-  cairo_line_to(cr, -8, 3);
-  cairo_curve_to(cr, -9, 3, -10, 2.5, -10, 1.5);
-  cairo_close_path(cr);
+  // Back of the grip, the cup, then the underside of the grip as far as the axis.
+  MirroredOutline(cr, 0, -8,
+                  {Curve(5, -8, 10, -6, 10, -1), Line(10, 1.5),
+                   Curve(10, 2.5, 9, 3, 8, 3), Line(4.5, 3),
+                   Curve(3.5, 3, 3, 2.4, 3, 1.5), Line(3, -0.5),
+                   Curve(2, -1, 1, -1.25, 0, -1.25)});
   // The path is not part of the saved state, so it survives the restore in place and is filled
   // with the caller's source.
   cairo_restore(cr);
@@ -259,12 +321,7 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, s / 20.0, s / 20.0);
-  cairo_move_to(cr, -8, 5);
-  cairo_curve_to(cr, -6, 3, -6.5, 0, -6, -3);
-  cairo_curve_to(cr, -5.5, -7, -3, -8.5, 0, -8.5);
-  cairo_curve_to(cr, 3, -8.5, 5.5, -7, 6, -3);
-  cairo_curve_to(cr, 6.5, 0, 6, 3, 8, 5);
-  cairo_close_path(cr);
+  MirroredOutline(cr, 0, -8.5, {Curve(3, -8.5, 5.5, -7, 6, -3), Curve(6.5, 0, 6, 3, 8, 5)});
   // Starts the clapper apart from the dome, with no joining line. Dome, clapper and knob all run
   // clockwise, so under the default winding rule their overlaps fill instead of leaving holes.
   cairo_new_sub_path(cr);
@@ -278,13 +335,14 @@
 // Covers only the left half of the box, up to x + s / 2, so the caller can draw beside it.
 void IconSpeaker(cairo_t* cr, double x, double y, double s) {
   // Box and cone, left part of an s x s box.
-  cairo_move_to(cr, x, y + s * 0.35);
-  cairo_line_to(cr, x + s * 0.22, y + s * 0.35);
-  cairo_line_to(cr, x + s * 0.5, y + s * 0.1);
-  cairo_line_to(cr, x + s * 0.5, y + s * 0.9);
-  cairo_line_to(cr, x + s * 0.22, y + s * 0.65);
-  cairo_line_to(cr, x, y + s * 0.65);
-  cairo_close_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, x, y + s * 0.5);
+  // Lays the mirror axis along the middle of the box: the outline's y now runs to the right from
+  // the back of the speaker, and its x runs up.
+  cairo_rotate(cr, -M_PI / 2);
+  cairo_scale(cr, s, s);
+  MirroredOutline(cr, 0.15, 0, {Line(0.15, 0.22), Line(0.4, 0.5)});
+  cairo_restore(cr);
   cairo_fill(cr);
 }
 
@@ -303,72 +361,39 @@
   cairo_stroke(cr);
 }
 
-// The outline is drawn nose up, 20 units long, right side first and then its mirror image, so a
-// change to one side needs the same change on the other.
+// The outline is given nose up, 20 units long, and for the right side only; the left side is its
+// mirror image.
 void IconPlane(cairo_t* cr, double cx, double cy, double s) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, s / 20.0, s / 20.0);
   cairo_rotate(cr, M_PI / 2);  // nose to the right
-  cairo_move_to(cr, 0, -10);
-  cairo_curve_to(cr, 1.4, -10, 1.6, -8, 1.6, -6);
-  cairo_line_to(cr, 1.6, -2);
-  cairo_line_to(cr, 9, 2.5);
-  cairo_line_to(cr, 9, 4.5);
-  cairo_line_to(cr, 1.6, 2);
-  cairo_line_to(cr, 1.6, 6.5);
-  cairo_line_to(cr, 4, 8.5);
-  cairo_line_to(cr, 4, 10);
-  cairo_line_to(cr, 0, 9);
-  cairo_line_to(cr, -4, 10);
-  cairo_line_to(cr, -4, 8.5);
-  cairo_line_to(cr, -1.6, 6.5);
-  cairo_line_to(cr, -1.6, 2);
-  cairo_line_to(cr, -9, 4.5);
-  cairo_line_to(cr, -9, 2.5);
-  cairo_line_to(cr, -1.6, -2);
-  cairo_line_to(cr, -1.6, -6);
-  cairo_curve_to(cr, -1.6, -8, -1.4, -10, 0, -10);
-  cairo_close_path(cr);
+  MirroredOutline(cr, 0, -10,
+                  {Curve(1.4, -10, 1.6, -8, 1.6, -6),                        // nose
+                   Line(1.6, -2), Line(9, 2.5), Line(9, 4.5), Line(1.6, 2),  // wing
+                   Line(1.6, 6.5), Line(4, 8.5), Line(4, 10), Line(0, 9)});  // tail
   cairo_restore(cr);
   cairo_fill(cr);
 }
 
 void IconArrow(cairo_t* cr, double cx, double cy, double s, int dir, double lw) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  // Direction 0 points right, 1 left, 2 up, and any other value down.
-  cairo_rotate(cr, dir == 0 ? 0 : dir == 1 ? M_PI : dir == 2 ? -M_PI / 2 : M_PI / 2);
+  BeginPointing(cr, cx, cy, dir, lw);
   double h = s / 2;
-  cairo_set_line_width(cr, lw);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_move_to(cr, -h, 0);
   // The shaft stops short so its round cap hides under the head: with s = 20 and lw = 3 it ends at
   // 9.1 and its cap at 10.6, while the head's rounded tip reaches 11.5.
   cairo_line_to(cr, h - lw * 0.3, 0);
   cairo_stroke(cr);
-  cairo_move_to(cr, h * 0.15, -h * 0.7);
-  cairo_line_to(cr, h, 0);
-  cairo_line_to(cr, h * 0.15, h * 0.7);
-  cairo_stroke(cr);
+  StrokeHead(cr, h * 0.15, h, h * 0.7);
   cairo_restore(cr);
 }
 
 void IconChevron(cairo_t* cr, double cx, double cy, double s, int dir, double lw) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, dir == 0 ? 0 : dir == 1 ? M_PI : dir == 2 ? -M_PI / 2 : M_PI / 2);
+  BeginPointing(cr, cx, cy, dir, lw);
   double h = s / 2;
-  cairo_set_line_width(cr, lw);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Less deep than tall: s = 20 gives 9 across and 20 along, plus the line width. A single stroke
   // keeps the corner joined.
-  cairo_move_to(cr, -h * 0.45, -h);
-  cairo_line_to(cr, h * 0.45, 0);
-  cairo_line_to(cr, -h * 0.45, h);
-  cairo_stroke(cr);
+  StrokeHead(cr, -h * 0.45, h * 0.45, h);
   cairo_restore(cr);
 }
 
@@ -402,10 +427,13 @@
   // the proportions: in a 100 x 100 box the head ends at 52 and the shoulders start at 56.
   Circle(cr, cx, y + h * 0.33, w * 0.19);
   cairo_fill(cr);
-  cairo_move_to(cr, x + w * 0.12, y + h);
-  cairo_curve_to(cr, x + w * 0.12, y + h * 0.62, x + w * 0.3, y + h * 0.56, cx, y + h * 0.56);
-  cairo_curve_to(cr, x + w * 0.7, y + h * 0.56, x + w * 0.88, y + h * 0.62, x + w * 0.88, y + h);
-  cairo_close_path(cr);
+  // The shoulders, in units of w and h. The head stays outside this state, because unequal scales
+  // would squash its circle.
+  cairo_save(cr);
+  cairo_translate(cr, cx, y);
+  cairo_scale(cr, w, h);
+  MirroredOutline(cr, 0, 0.56, {Curve(0.2, 0.56, 0.38, 0.62, 0.38, 1)});
+  cairo_restore(cr);
   cairo_fill(cr);
 }
 
